The window bench times only one kind of save: after opening, expanding and collapsing the big tree, it always writes the HTML report. The window also saves a text report and a web report of the same ticked tree, and neither their duration nor the event-loop stalls they cause can be measured. Let the command line name, after the node count, which of html, text and web to save, in the order given, with one result line each. With no name, HTML is saved as today. An unknown name should stop the bench with an error, and the exit status should cover every requested report.

The last part of the bench is tied to one report. `main` makes a `SavePrompts` with the fixed file `Big.htm`, connects a local event loop to `frmReport::SaveFinished`, calls `window.Reports().SaveHtmlReport()`, and prints one sentence that begins with "HTML report". Nothing on the command line influences this, because only `argv[1]` is read, as the node count.

That leaves a real gap. `ReportCommands` also offers `SaveTextReport` and `SaveWebReport`, and both write the same ticked tree through the same kind of save as the HTML one. Each has a writer of its own, so a slow writer or a long stall in the text or web report does not show up in the HTML figure. The bench already has the expensive part done by then, a large tree installed in a real window, so this is the natural place to time them.

I want the report kinds as data, not as three copies of the save code. The measurements differ only in the member function called, the file written and the title printed. A small table with the command-line name, the title, the file and a pointer to the `ReportCommands` member function holds exactly those differences. The three functions share the signature `bool ()`, so one pointer-to-member type fits them all.

The simplest alternative would be to save all three reports on every run. I decide against it because it changes what a plain run does: it would take longer, write more, and fail with status 1 if any of the new saves were refused, even though the HTML report was fine. With names on the command line, a run without them does the same single HTML save and prints the same sentence. It also lets someone working on one writer measure just that one.

I leave the procedure CSV out of the choice. `SaveProcedureCsv` writes the rows of the procedure list and not the ticked tree, so its cost does not depend on the node count that this bench varies. A figure for it beside the others would suggest a comparison that does not hold.

The names start at `argv[2]`, after the node count. `QApplication` takes `argc` by reference and removes the options it recognises, so the names have to be read after it is constructed, which is where the node count is already read. An unknown name is better refused before the window is built and the tree generated, because otherwise a typing mistake would cost the whole opening measurement first. The bench then says which name it does not know and returns 2, which stays distinct from the 1 that means a report was not written.

Two command lines show the difference. With `1000000 text`, the present `main` takes the node count, ignores `text`, saves `Big.htm` and prints a line beginning "HTML report". With the change it calls `SaveTextReport`, the dialog answers with `Big.txt`, and the line begins "text report". With `1000000 txt`, the present code again silently times the HTML report, while the new code prints `unknown report: txt (html, text or web)` on stderr and returns 2. This is the one case where a command line accepted today is refused, and I think it is right, since the extra word never had any effect.

The prompt object has to change with this. `SavePrompts` receives its file in the constructor and is handed to the window by reference, so one object serves every save and needs a way to be given the next file. A setter called just before each save does that, and the constructor argument goes away because no file is known at that point. The comment above the class says every question is answered with No, while the comment inside `ShowMessage` says the question about a large report is answered yes. As I touch that sentence anyway, I make it say Yes.

The save itself moves into a function that keeps the present order of steps: connect, start the clock and the stall meter, start the save, run the loop only if the save has started, stop the meter, read the clock. The event loop becomes local to each call, and it is also the context object of the connection. When the function returns, the connection goes with it, so a later save cannot call a lambda whose captured variables no longer exist. Likewise each save gets a new `StallMeter`, so one report's longest stall cannot leak into the next report's line.

Running saves back to back relies on the window being ready for another save once `SaveFinished` has been delivered. `quit` only makes `exec` return after the signal handlers have unwound, so the next save starts from `main` and not from inside the window's own handler. The busy state has probably ended by then, but this should be confirmed by running two reports in one go. If it had not, the second save would probably return false and be reported as "NOT written", not hang.

File handling needs some care now that there can be several reports. At a million nodes these files are probably large, and keeping all of them in the temporary folder until the end wastes disk space. The same name may also be given twice, for instance `html html` to compare a first and a second save. If the first file stayed, a failed second save would be printed with the first one's size. Removing each file once its size has been read settles both points, and it happens after the clock is read, so the removal is not part of the time.

The printing order needs a decision too. The opening, expanding and collapsing figures are now printed before the saves begin, and each report adds its own line when it ends. The lines on stdout keep their order and wording for a plain run. It also means I need no list of results held back until the end, and a long run with three reports can show its early figures sooner when stdout is a terminal.

The exit status must take in all the reports without skipping any. I call the save function on the left of `&&` and the accumulated result on the right, because the other order would short-circuit and silently leave out the remaining reports after the first failure. For a plain run this reduces to what it is today: 0 when the HTML report is written, 1 when it is not.

A check should pin down four things, all of which work with a small node count. No name gives exactly one line beginning "HTML report". `text html web` gives three lines in that order, each with a size above zero. `txt` gives status 2 with no measurements on stdout. `html html` gives two lines, which also exercises starting a save right after another has ended. The timings themselves are not something to assert, as they depend on the machine.

@@ -2,10 +2,11 @@
 // million nodes (members, one procedure each, call nodes below) is handed to the window as a
 // finished load; the time until the tree is shown and painted is printed, then the time of
 // 全展開's steps (each opens at most TreeNavigator::kMostOpenedAStep nodes; the first and the
-// longest step, and all of them until nothing waits) and of 全圧縮, then an HTML report of the
-// whole tree is saved through the window, with the longest time the event loop went without
-// turning while it was written.
-//   QT_QPA_PLATFORM=offscreen kestrune_window_open_bench [NODES]
+// longest step, and all of them until nothing waits) and of 全圧縮, then each REPORT named (html,
+// text or web; html when none is) of the whole tree is saved through the window, one after
+// another, with the longest time the event loop went without turning while it was written.
+// Answers 0 when every report was written, 1 when one was not, 2 for a REPORT it does not know.
+//   QT_QPA_PLATFORM=offscreen kestrune_window_open_bench [NODES [REPORT...]]
 
 #include "StallMeter.h"
 #include "app/frmReport.h"
@@ -15,12 +16,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,10 +52,10 @@
     return project;
 }
 
-// Answers the save dialog with one file and every question with No.
+// Answers the save dialog with the file set last and every question with Yes.
 class SavePrompts final : public PromptBox {
 public:
-    explicit SavePrompts(const QString &file) : mFile(file) {}
+    void SaveTo(const QString &file) { mFile = file; }
     int ShowMessage(QWidget *, const QString &text, int) override
     {
         // The question about a report this large is answered yes: the report is what is timed.
@@ -71,14 +76,79 @@
     QString mFile;
 };
 
+// A report of the ticked tree that the window saves.
+struct ReportKind {
+    const char *name;  // on the command line
+    const char *title; // in the result line
+    const char *file;
+    bool (ReportCommands::*save)();
+};
+
+// The first is the one saved when none is named.
+constexpr ReportKind kReportKinds[] = {
+    {"html", "HTML report", "Big.htm", &ReportCommands::SaveHtmlReport},
+    {"text", "text report", "Big.txt", &ReportCommands::SaveTextReport},
+    {"web", "web report", "BigWeb.htm", &ReportCommands::SaveWebReport},
+};
+
+// The reports named by the arguments from first on, in their order; empty, with a word on stderr,
+// when one of them is not known.
+std::vector<ReportKind> WantedReports(int argc, char *argv[], int first)
+{
+    std::vector<ReportKind> reports;
+    for (int i = first; i < argc; ++i) {
+        const ReportKind *kind =
+            std::find_if(std::begin(kReportKinds), std::end(kReportKinds),
+                         [&](const ReportKind &known) { return std::strcmp(known.name, argv[i]) == 0; });
+        if (kind == std::end(kReportKinds)) {
+            std::fprintf(stderr, "unknown report: %s (html, text or web)\n", argv[i]);
+            return {};
+        }
+        reports.push_back(*kind);
+    }
+    if (reports.empty())
+        reports.push_back(kReportKinds[0]);
+    return reports;
+}
+
+// Saves one report through the window and prints its result line; true when it was written.
+bool TimeSave(frmReport &window, SavePrompts &prompts, const ReportKind &report, const QString &file)
+{
+    prompts.SaveTo(file);
+    QEventLoop saving;
+    bool written = false;
+    QObject::connect(&window, &frmReport::SaveFinished, &saving, [&](bool ok) {
+        written = ok;
+        saving.quit();
+    });
+    StallMeter stalls;
+    QElapsedTimer clock;
+    clock.start();
+    stalls.Start();
+    if ((window.Reports().*report.save)())
+        saving.exec();
+    const qint64 longestStall = stalls.Stop();
+    const qint64 saved = clock.elapsed();
+    const qint64 bytes = QFileInfo(file).size();
+    // Large files do not pile up, and a later save to the same name is not given this one's size.
+    QFile::remove(file);
+    std::printf("%s %s, %lld bytes, in %lld ms; longest event-loop stall meanwhile %lld ms\n", report.title,
+                written ? "written" : "NOT written", static_cast<long long>(bytes), static_cast<long long>(saved),
+                static_cast<long long>(longestStall));
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::vector<ReportKind> reports = WantedReports(argc, argv, 2);
+    if (reports.empty())
+        return 2;
     QTemporaryDir folder;
-    SavePrompts prompts(folder.filePath(QStringLiteral("Big.htm")));
+    SavePrompts prompts;
     frmReport window(prompts, folder.filePath(QStringLiteral("Kestrune.ini")));
     window.Start(QString());
 
@@ -123,30 +193,18 @@
     view->viewport()->repaint();
     const qint64 collapsed = clock.elapsed();
 
-    QEventLoop saving;
-    bool written = false;
-    QObject::connect(&window, &frmReport::SaveFinished, &saving, [&](bool ok) {
-        written = ok;
-        saving.quit();
-    });
-    StallMeter stalls;
-    clock.restart();
-    stalls.Start();
-    if (window.Reports().SaveHtmlReport())
-        saving.exec();
-    const qint64 longestStall = stalls.Stop();
-    const qint64 saved = clock.elapsed();
-    const qint64 bytes = QFileInfo(folder.filePath(QStringLiteral("Big.htm"))).size();
-
     std::printf("nodes %d\ngenerate %lld ms\nshown (closing steps of the load) %lld ms\nshown and painted %lld ms\n"
                 "expand all: first step %lld ms (%d nodes opened; 0: all at once), longest step %lld ms, "
                 "%d steps in %lld ms\n"
-                "collapse all %lld ms\n"
-                "HTML report %s, %lld bytes, in %lld ms; longest event-loop stall meanwhile %lld ms\n",
+                "collapse all %lld ms\n",
                 nodes, static_cast<long long>(generated), static_cast<long long>(installed),
                 static_cast<long long>(painted), static_cast<long long>(firstStep), firstStepOpened,
                 static_cast<long long>(longestStep), steps, static_cast<long long>(expanded),
-                static_cast<long long>(collapsed), written ? "written" : "NOT written", static_cast<long long>(bytes),
-                static_cast<long long>(saved), static_cast<long long>(longestStall));
-    return written ? 0 : 1;
-}
+                static_cast<long long>(collapsed));
+
+    // Every report is saved, also after one that was not written.
+    bool allWritten = true;
+    for (const ReportKind &report : reports)
+        allWritten = TimeSave(window, prompts, report, folder.filePath(QString::fromLatin1(report.file))) && allWritten;
+    return allWritten ? 0 : 1;
+}
